When the legacy registry fuzz target finds a broken promise, it aborts without a word. One condition even covers three different failures of a refused import, and the error text that the store or the registry returned is thrown away. A scratch folder or database that cannot be set up looks just the same as a real finding. Each abort should first say on stderr which expectation failed, with the returned error text where there is one. If a refused import altered the tables, the message should also show what changed. What counts as a failure must stay the same.

This fuzz target checks its promises with bare `std::abort()` calls. When one fires, the fuzzer keeps the input and a stack trace, but nothing states which promise was broken. The trace gives a line at best, and in a build without symbols not even that. Yet the `Result` values in these functions already carry an explanation: `opened.error()`, `before.error()` and `loaded.error()` are all at hand when the process dies, and none of them is used.

The worst place is the refused import in `check_import`. Its single condition joins `imported.error().empty()`, `!after` and `*after != *before`. These are three different bugs: a refusal without a text, tables that no longer read, and a refusal that stored something anyway. Even with an exact line number I cannot tell them apart without a debugger. The `Store` constructor has a smaller version of the same problem, because a failed `connect` and a failed `PRAGMA` share one condition, and a failed `mkdtemp` drops `errno`.

Replaying the saved input is not a dependable substitute. `Store` holds one migrated database for the whole run, so the tables that an import meets may come from earlier inputs. Replayed alone, the same input starts from an empty registry and may well pass. The moment of the abort is therefore the best chance to record what happened, which is why I want the difference between `before` and `after` in the message as well as the name of the check.

I add one small function, `die`, which takes the broken expectation and an optional reason, writes them as one line to stderr and then calls `std::abort()`. Throwing a `Failure` with the text would be the alternative that the program's own error type suggests, but an exception leaving `LLVMFuzzerTestOneInput` only reaches the abort by way of `std::terminate`, and how its text is printed then depends on the runtime. Keeping the abort explicit means the fuzzer sees the same signal as today. Marking `die` as `[[noreturn]]` also lets the code after each check dereference the result safely, just as it does after `std::abort()`.

For the altered tables I use `nlohmann::json::diff`, which yields a JSON patch from the first value to the second. Printing both values whole would bury the change once the shared database has grown. The patch is written with the `replace` error handler, because the default `dump` throws on a string that is not valid UTF-8. The parsed input should hold only valid UTF-8, but a bug in the store could produce something else, and the report of a bug must not fail on the bug itself.

Take a registry that imports but then does not load because an alias pattern fails to compile. Today `if (!loaded) std::abort();` ends the process silently. With the new check, stderr reads `legacy registry: an imported registry does not load: ` followed by the loader's own text, which for such a pattern probably begins with `псевдоним справочника не разобран`. That is enough to know where to look first.

Now take an import refused with the text `база: CHECK` that nevertheless changes the owner from null to `А`. The present condition aborts because `*after != *before`, and says nothing. The new check prints `a refused import changed the tables`, then the refusal `база: CHECK`, then the changes `[{"op":"replace","path":"/owner","value":"А"}]`. The reader sees both why the import was refused and which write escaped the rollback.

Splitting the joined condition does not move the boundary between pass and fail. Each of the three parts still aborts on its own, and a refusal that has a text and leaves the tables equal still returns normally. The only difference in order is that an empty refusal text is now reported before the tables are read again, and that path ended in an abort anyway. In the constructor, `errno` is read directly after `mkdtemp` fails, with no call in between that could overwrite it. The refusal by `Registry::from_json` without a text has no reason to pass on, so its message names the expectation alone.

The checks that already exist are the right ones to pin this down. Inputs that pass today should still pass and print nothing from `die`. To see the messages themselves, the simplest trial is to point the temporary directory at a folder that cannot be written to: the run should then stop with the line about the scratch folder and the system's reason. The refused-import messages can be tried by inverting a condition locally, since a healthy store should never produce them.

@@ -2,9 +2,12 @@
 // JSON value must build a registry or be refused with a text; one that builds is imported into
 // the tables or refused with nothing stored, and what was stored always loads again, so a
 // migrated file can never leave a data folder that does not start.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,15 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run: `broken` names the expectation that did not hold, `why` the error text or the
+// difference that shows it. The tables are shared by the whole run, so the saved input alone may
+// not repeat the failure, and this line is what tells it.
+[[noreturn]] void die(std::string_view broken, std::string_view why = {}) {
+    std::string line = "legacy registry: ";
+    line += broken;
+    if (!why.empty()) {
+        line += ": ";
+        line += why;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// What turns `before` into `after`, as a JSON patch. Broken UTF-8 is replaced, never thrown on.
+std::string changes(const nlohmann::json& before, const nlohmann::json& after) {
+    return nlohmann::json::diff(before, after).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // One migrated database for the whole run, in a folder removed when the run ends.
 class Store {
 public:
     Store() {
         std::string pattern = (fs::temp_directory_path() / "vornelok-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) die("the scratch folder cannot be made", std::strerror(errno));
         dir_ = pattern;
         auto opened = store::schema::connect(dir_ / "vornelok.db");
-        if (!opened || !opened->exec("PRAGMA synchronous = OFF")) std::abort();
+        if (!opened) die("the scratch database does not open", opened.error());
+        auto unsynced = opened->exec("PRAGMA synchronous = OFF");
+        if (!unsynced) die("the scratch database refuses its setting", unsynced.error());
         db_.emplace(std::move(*opened));
     }
     ~Store() {
@@ -56,15 +81,21 @@
 
 void check_import(const nlohmann::json& value) {
     auto before = store::registry::to_json(db());
-    if (!before) std::abort();
+    if (!before) die("the tables do not read before an import", before.error());
     auto imported = store::registry::import_json(db(), value);
     if (!imported) {
+        const std::string& refusal = imported.error();
+        if (refusal.empty()) die("an import is refused without a text");
         auto after = store::registry::to_json(db());
-        if (imported.error().empty() || !after || *after != *before) std::abort();
+        if (!after) die("the tables do not read after a refused import", after.error());
+        if (*after != *before) {
+            die("a refused import changed the tables",
+                "refusal \"" + refusal + "\", changes " + changes(*before, *after));
+        }
         return;
     }
     auto loaded = store::registry::load(db());
-    if (!loaded) std::abort();
+    if (!loaded) die("an imported registry does not load", loaded.error());
     (void)loaded->anonymize("Перевод Иванову И. +7 916 000-00-00 по карте *1234", "40817810000000000001");
 }
 
@@ -76,7 +107,7 @@
     if (value.is_discarded()) return 0;
     auto built = registry::Registry::from_json(value);
     if (!built) {
-        if (built.error().empty()) std::abort();
+        if (built.error().empty()) die("a registry is refused without a text");
         return 0;
     }
     (void)built->anonymize("Оплата PYATEROCHKA 1234 сбер онлайн", "40817810000000000001");
